The class flag tests read an encoded block back only in the font that wrote it, where the classes still have the same order. A decoder that paired metrics entries with classes by position would therefore pass, and a kerning block holding the count 0 is never decoded at all.

Extend the tests so that encoded blocks are also read by a second font with a different class list. Kerning and metrics records should follow their class names, and classes without an entry should come back empty or not valid. The existing checks stay as they are.

The flag blocks hold entries that are tied to classes by name, while the decoded records are laid out in the order of the font's class list. Those two orders are independent, and that independence is the property worth protecting. A block that is written and read back by the same font never separates them, because entry order and class order come from the same list. I want cases where the block stays the same and the class list around it differs.

The metrics test has the clearest gap. Its last checks look at `back.data[2]`, where the value 12 was decoded by the font that encoded it. Suppose a decoder handed the stored records out by class position instead of by name. The record with 12 would still land at index 2, and today's checks would be satisfied. With a second font whose classes are `.n`, `.x` and `.o`, the same decoder would probably put the `.o` value, -40, at index 0, where the new check wants 12.

The kerning test ends by reading the re-encoded block's count and expecting 2. That number says how many entries were kept, but not which ones. A second font with the classes `_C`, `_A` and `_B` answers that. `_C` must give zeros, `_A` must give left 1 with the value 0xFFFF, and `_B` must give right 1 with the value 7. If the encoder kept a stale `_C` entry and lost a live one, the count would still be 2, but the new expectations for the second font would fail.

The empty case stops at the bytes today. The test reads the count 0 from the one-byte block and checks that the metrics block has size 0. It does not hand that kerning block to the decoder afterwards. I carry it into a font with two kerning classes and expect two records whose left, right and value are all zero. This shows that the number of records follows the class list even when the block lists no entry.

All three cases need the same step, which is giving one font the blocks of another without touching its classes. I put that into a small helper, `CarryBlocks`, which assigns both byte arrays from the source font. `OWNED_ARRAY::Assign` copies the items and frees the target when the source is null or empty, so an absent metrics block needs no special handling. Using `FONT::CopyFrom` instead would defeat the purpose, since it copies the classes as well and would bring the original order along.

Writing the metrics entries out by hand was the other possibility. It would tie the test to the individual flag bits of the metrics encoding, which these checks have no need to state. Letting `SetClassMetricsFlags` produce the block and moving its bytes keeps the test about name matching. It also means that the stored format is exercised exactly as the program writes it.

I decode into fresh arrays in every new case instead of reusing the ones already filled. That way each count assertion speaks only about the call just made and does not depend on how a used array is refilled. The counts are asserted with `ASSERT_EQ` before any record is indexed, so a wrong count stops the test before it reads past the data.

For the metrics font, `.x` is the class without an entry, and I pin only its `valid` field at 0, since that field states whether a stored entry was found. For `.n` I check that `width` is 0 next to the value 12, so that fields of `.o` cannot leak into it. For `.o` I check `valid`, `width` and the value -40. No program behaviour changes, and the existing expectations remain untouched.

@@ -41,6 +41,12 @@
     if (metrics) s.WriteInt(e.c);
   }
   block.Assign(s.GetStart(), s.GetLength());
+}
+
+// Gives a font the two flag blocks of another, byte for byte; its own classes stay as they are.
+void CarryBlocks(const FONT& from, FONT& to) {
+  to.class_flags.Assign(from.class_flags.data(), from.class_flags.size());
+  to.class_metrics_flags.Assign(from.class_metrics_flags.data(), from.class_metrics_flags.size());
 }
 
 TEST(FontClassFlags, KerningEntriesMatchClassesByName) {
@@ -85,6 +91,22 @@
   BYTESTREAM s;
   s.OpenRead(font.class_flags.data(), font.class_flags.size());
   EXPECT_EQ(2, s.ReadInt());
+  // The count does not tell which two were kept. A font with its classes in another order does: _A
+  // and _B find their entries by name, and _C finds none.
+  FONT other;
+  AddClass(other, "_C: C'");
+  AddClass(other, "_A: A'");
+  AddClass(other, "_B: B'");
+  CarryBlocks(font, other);
+  EXARRAY<CLASS_KERNING_FLAGS> carried;
+  other.GetClassFlags(&carried);
+  ASSERT_EQ(3, carried.count);
+  const Want wantCarried[] = {{0, 0, 0}, {1, 0, 0xFFFF}, {0, 1, 7}};
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(wantCarried[i].left, carried.data[i].left) << i;
+    EXPECT_EQ(wantCarried[i].right, carried.data[i].right) << i;
+    EXPECT_EQ(wantCarried[i].value, carried.data[i].value) << i;
+  }
 }
 
 TEST(FontClassFlags, EmptyRecordsLeaveACountOrNoBlock) {
@@ -105,6 +127,19 @@
   EXPECT_EQ(0, s.ReadInt());
   // Metrics records with nothing in them write no block at all.
   EXPECT_EQ(0, font.class_metrics_flags.size());
+  // The block with the count 0 decodes too: a font with two classes gets two empty records from it.
+  FONT other;
+  AddClass(other, "_A: A'");
+  AddClass(other, "_B: B'");
+  CarryBlocks(font, other);
+  EXARRAY<CLASS_KERNING_FLAGS> carried;
+  other.GetClassFlags(&carried);
+  ASSERT_EQ(2, carried.count);
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(0, carried.data[i].left) << i;
+    EXPECT_EQ(0, carried.data[i].right) << i;
+    EXPECT_EQ(0, carried.data[i].value) << i;
+  }
 }
 
 TEST(FontClassFlags, MetricsRecordsRoundTrip) {
@@ -139,6 +174,23 @@
   // A value alone is enough for the record to be written and read back as valid.
   EXPECT_EQ(1, back.data[2].valid);
   EXPECT_EQ(0, back.data[2].percent);
+  // Metrics entries are matched by name as well: in a font with another class order each record
+  // follows its class, and a class without an entry is not valid.
+  FONT other;
+  AddClass(other, ".n: n'");
+  AddClass(other, ".x: x'");
+  AddClass(other, ".o: o'");
+  CarryBlocks(font, other);
+  EXARRAY<CLASS_METRICS_FLAGS> carried;
+  other.GetClassMetricsFlags(&carried);
+  ASSERT_EQ(3, carried.count);
+  EXPECT_EQ(1, carried.data[0].valid);
+  EXPECT_EQ(12, carried.data[0].value);
+  EXPECT_EQ(0, carried.data[0].width);
+  EXPECT_EQ(0, carried.data[1].valid);
+  EXPECT_EQ(1, carried.data[2].valid);
+  EXPECT_EQ(-40, carried.data[2].value);
+  EXPECT_EQ(1, carried.data[2].width);
 }
 
 TEST(FontClassFlags, CutOrOversizedBlocksDecodeWhatFits) {
